The effect dialog gives keyboard users no dependable way to change tabs. Ctrl+Tab at best turns the page behind the highlighted tab button, and it can open an effect kind that the selected objects do not allow. The platform's next-tab and previous-tab keys should work across the whole dialog, behave like a click on a tab button, skip unavailable kinds and wrap around at the ends.

The dialog keeps its own row of tab buttons in step with tabView_. When a start tab is set, loadWindow does this by hand: it calls setCurrentIndex and then highlightTabButton for the matching button. The tab bar is hidden, yet tabView_ is still a QTabWidget, and that class handles Ctrl+Tab itself when focus is inside one of its pages. It then only moves its own index. The highlight stays on the old button, and the index can land on a kind for which canSet is false. With focus outside the tab widget, for example on the Cancel button, QTabWidget does not get the key at all.

I want the standard keys to take the same path as the mouse. Every tab button's click runs clickTabButton, so calling that function with the target button gives the keyboard the same result, including the highlight. It probably also ends field editing and refreshes the preset list, and I still have to check that a refused commit keeps the old tab. The alternative is to react to the tab widget's currentChanged signal and repair the highlight afterwards. That comes too late to refuse the change, and it still does nothing when focus is elsewhere. A QShortcut on the dialog is matched before the focused widget gets the key press, so it replaces the built-in behaviour and covers the whole window.

Choosing the target needs some care. From the current kind I look at most four places ahead or back, modulo 5, and take the first kind that canSet accepts. Adding 5 before the modulo keeps the result from going negative: the lowest sum is 0 - 4 + 5, which is 1. If no other kind is allowed, the loop ends and the tab stays where it is. I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed keys so that each platform keeps its own convention. On Windows and Linux these include Ctrl+Tab and Ctrl+Shift+Tab.

Take a selection that allows kinds 0, 2 and 4, with kind 2 shown and focus in one of its fields. Today Ctrl+Tab moves the tab widget to index 3, assuming that page is enabled, while button 2 stays highlighted. With the shortcut, kind 3 is passed over and button 4 is treated as clicked. Pressing the key again tries (4 + 1 + 5) % 5, which is 0, so the row wraps. Going back from 0 gives (0 - 1 + 5) % 5, which is 4.

The shortcuts belong in the window set-up, which runs once, so they are not created twice, and the dialog owns them as their parent. A test should show the panel with some kinds disallowed, send the keys with focus on the Cancel button and in a field, and compare currentKind with the checked button. It should also cover the wrap in both directions and a panel with a single allowed kind, where the tab must not move.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace lumora {
@@ -117,6 +118,26 @@
             if (checkBoxes_[size_t(kind)]->property("tag").toInt() == selectTabIndex_)
                 highlightTabButton(tabButtons_[size_t(kind)], true);
     }
+    // The tab widget's own Ctrl+Tab only turns the page: it leaves the highlight behind and also
+    // reaches kinds whose buttons are hidden. A shortcut of the dialog is matched before the tab
+    // widget gets the key, works wherever the focus is, and acts as a click on the tab button.
+    const auto stepTab = [this](int step) {
+        const int from = currentKind();
+        // Four steps visit every other kind once; with no other kind allowed the tab stays.
+        for (int distance = 1; distance < 5; ++distance) {
+            // The added 5 keeps the sum positive on the way back, so the row wraps at both ends.
+            const int kind = (from + step * distance + 5) % 5;
+            if (!canSet(kind))
+                continue;
+            clickTabButton(tabButtons_[size_t(kind)]);
+            return;
+        }
+    };
+    // The standard keys follow the platform: Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux.
+    auto* nextTab = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     // The tab bar is hidden, but selectedTabLabel reads these texts, so they must be in place
     // before oldTabLabel_ is taken below.
     for (int kind = 0; kind < 5; ++kind)
